The start-up tests are harder to read and extend than they should be. Widths and heights are worked out from rectangle edges by hand in several tests and compared one dimension at a time. The menu bar test repeats its checks per pop-up by index, and the frame test spells out its outcome twice, once for the narrow case and once for the low case. Each measurement and expectation should be stated once, so that a new menu or size check is a small addition. Every check stays as strict as today, and failures must still say which dimension or pop-up is wrong.

The tests themselves are sound; what is wrong is how they are written. The subtraction of left from right and top from bottom appears three times: in `ClientSize`, in the control loop and in the test that resizes the main window. Each copy is short, but each is a chance to mix up two edges. It also makes the reader check arithmetic before reaching what the test is about.

The comparison is repeated in the same way. `FrameShrinksToTheForm` compares `cx` and then `cy`, the control loop compares the width and then the height, and `SmallerDimensionIsKept` has a pair of comparisons in each of two branches. All of these ask whether one size equals another, so I want a single helper that asks it.

The obvious route would be an `operator==` for `SIZE`, so that `EXPECT_EQ` could take two sizes directly. I decide against it. `SIZE` is a global type from winapi/types.h, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Putting the operator in the global namespace would give a shared type a new operator just for one test. Without a printer, a failure would also show raw bytes instead of numbers.

So I add `ExpectSize`, which makes two `EXPECT_EQ` checks and labels them "width" and "height". Both checks are non-fatal, as the present ones are, so a size that is wrong both ways still gives two failures. The cost is that a failure points to a line in the helper rather than in the test. The control loop already has a `SCOPED_TRACE` for each control, `FrameShrinksToTheForm` makes only one such call, and I add a trace to the parameterised test. The source of a failure therefore stays clear.

`SizeOf` takes a `RECT` and returns its extent, and `ClientSize` now returns through it. I keep it separate from any window call because the resize test needs the frame's left and top for `MoveWindow` as well as its size. A helper that returned only a window's size would force that test to fetch the rectangle a second time.

For the control loop I add `PlaceIn`, which returns a child's rectangle in its parent's client coordinates. It has only one caller, so it is there to simplify rather than to remove a copy: the loop then compares a place with a place instead of also converting from screen coordinates. I keep `ClientToScreen` on the origin rather than calling `ScreenToClient` on the corner. The two are probably exact inverses, but at a fractional display scale the rounding might differ, and this change should not depend on that.

The right and bottom of the two rectangles in that loop mean different things. `expected` starts as `want.rect`, which holds x, y, width and height, so after `MapDialogRect` its `right` is a width. The rectangle from `PlaceIn` is an ordinary one, whose `right` is an edge. That is why the loop calls `SizeOf` on the actual rectangle and builds the expected size from `expected.right` and `expected.bottom`. Comparing the two `right` members directly would be wrong for any control that does not start at zero.

An example shows that the values agree. Suppose a control spans 120 to 180 horizontally on the screen and the form's client origin is at 100. The present lines compare 120 - 100 = 20 with `expected.left` and 180 - 120 = 60 with `expected.right`. With the new lines `PlaceIn` gives left 20 and right 80, and `SizeOf` gives 80 - 20 = 60. The same two numbers meet the same two expectations.

The menu test has the other kind of repetition. It checks index 0 and index 1 for text, for a menu and for items, and it declares a local alias for a type that `OpenedItems` spells out twice. I move the alias up as `MenuItems` and put the expected pop-ups in a table, `kMenuBar`, next to the table of form controls, which already works this way. The test then walks the table. A third pop-up would be one more row instead of three more statements.

The count check stays fatal and comes before the loop, so neither array can be indexed past its end. It compares with `std::ssize(kMenuBar)` instead of the literal 2, which has the same value today, and the signed form avoids a signed-against-unsigned comparison with Qt's `size()`. `std::ssize` needs C++20, which the program already relies on because its resource header uses `std::span`. A trace with the pop-up's text names the row that failed.

One ordering detail does change. Today both texts and both menu pointers are checked before either menu is opened. In the loop, File is checked and opened before Help is looked at. If File had no menu, the fatal check would end the script before Help's text is compared, so that run would report less. It would still fail, and with the program as it stands both menus exist, so I accept this for the simpler shape.

In the resize test I adjust a `SIZE` in place instead of keeping four integers. Take a frame of 700 by 500 around a form of 600 by 400. In the narrow case the present code computes 700 - 600 / 2 = 400 and 500 + 200 = 700, and the new code adds -300 and 200 to reach the same 400 by 700. An odd form width gives no difference either, because C++ division truncates toward zero: for 601, both `601 / 2` and `-601 / 2` have magnitude 300. The comment there speaks of first enlarging the frame both ways and then making it too small one way, but there is only one `MoveWindow` call, so I reword it to describe that single move.

After File New, the two branches reduce to one expected size. It is `before.cx` with `form.cy` in the narrow case and `form.cx` with `before.cy` otherwise. If the view is 300 by 600 before the command and the form is 600 by 400, both versions demand 300 by 400 afterwards. I considered taking the smaller of the two values in each dimension, which gives the same result given the assertions on `before`. The explicit choice is better because it shows which dimension the test expects to be kept. The old messages about widening and heightening give way to a short comment, the trace and the dimension labels.

No new test cases are needed, since the aim is to state the existing checks once. What has to hold is that the same properties are still pinned: the two pop-ups in order with their items enabled, the position and size of each control, the view equal to the form, and the frame shrinking without ever growing. It is also worth breaking one expected number by hand for a moment, to confirm that the failure output names the control or pop-up and the dimension.

@@ -16,6 +16,22 @@
   int id;
   const char* text;
   RECT rect;  // dialog units: x, y, width, height
+};
+
+// A pop-up's items: each one's text (empty for a separator) and whether it
+// is enabled.
+using MenuItems = std::vector<std::pair<std::string, bool>>;
+
+struct ExpectedPopup {
+  const char* text;
+  MenuItems items;
+};
+
+// The menu bar's pop-ups from left to right. Every item has a handler on the
+// command route: all enabled.
+const ExpectedPopup kMenuBar[] = {
+    {"&File", {{"&Preferences...", true}, {"", true}, {"E&xit", true}}},
+    {"&Help", {{"&About PixDeck...", true}}},
 };
 
 // The browser form's controls in template order, which is also tab order.
@@ -39,17 +55,33 @@
   return {r.right, r.bottom};
 }
 
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
 SIZE ClientSize(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  return {r.right - r.left, r.bottom - r.top};
-}
-
-// The pop-up's items as the user sees them once it opened: text (empty for
-// a separator) and whether it is enabled.
-std::vector<std::pair<std::string, bool>> OpenedItems(QMenu* menu) {
+  return SizeOf(r);
+}
+
+// The rectangle of `child` in the client coordinates of `parent`.
+RECT PlaceIn(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Checks both dimensions, each on its own, so that a failure names the wrong one.
+void ExpectSize(const SIZE& actual, const SIZE& expected) {
+  EXPECT_EQ(actual.cx, expected.cx) << "width";
+  EXPECT_EQ(actual.cy, expected.cy) << "height";
+}
+
+// The pop-up's items as the user sees them once it opened.
+MenuItems OpenedItems(QMenu* menu) {
   menu->popup(QPoint(0, 0));
-  std::vector<std::pair<std::string, bool>> items;
+  MenuItems items;
   for (QAction* action : menu->actions()) {
     items.emplace_back(action->isSeparator() ? "" : action->text().toStdString(), action->isEnabled());
   }
@@ -79,16 +111,14 @@
     auto* bar = MainWidget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     const QList<QAction*> popups = bar->actions();
-    ASSERT_EQ(popups.size(), 2);
-    EXPECT_EQ(popups[0]->text().toStdString(), "&File");
-    EXPECT_EQ(popups[1]->text().toStdString(), "&Help");
-    ASSERT_NE(popups[0]->menu(), nullptr);
-    ASSERT_NE(popups[1]->menu(), nullptr);
-
-    // Every item has a handler on the command route: all enabled.
-    using Items = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(OpenedItems(popups[0]->menu()), (Items{{"&Preferences...", true}, {"", true}, {"E&xit", true}}));
-    EXPECT_EQ(OpenedItems(popups[1]->menu()), (Items{{"&About PixDeck...", true}}));
+    ASSERT_EQ(popups.size(), std::ssize(kMenuBar));
+    for (int i = 0; i < popups.size(); ++i) {
+      const ExpectedPopup& want = kMenuBar[i];
+      SCOPED_TRACE(want.text);
+      EXPECT_EQ(popups[i]->text().toStdString(), want.text);
+      ASSERT_NE(popups[i]->menu(), nullptr);
+      EXPECT_EQ(OpenedItems(popups[i]->menu()), want.items);
+    }
   });
 }
 
@@ -111,25 +141,18 @@
       // form's dialog units on its own.
       RECT expected = want.rect;
       MapDialogRect(form, &expected);
-      RECT actual{};
-      GetWindowRect(children[i], &actual);
-      POINT origin{0, 0};
-      ClientToScreen(form, &origin);
-      EXPECT_EQ(actual.left - origin.x, expected.left);
-      EXPECT_EQ(actual.top - origin.y, expected.top);
-      EXPECT_EQ(actual.right - actual.left, expected.right);
-      EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+      const RECT actual = PlaceIn(form, children[i]);
+      EXPECT_EQ(actual.left, expected.left);
+      EXPECT_EQ(actual.top, expected.top);
+      ExpectSize(SizeOf(actual), {expected.right, expected.bottom});
     }
   });
 }
 
 TEST_F(StartupTest, FrameShrinksToTheForm) {
   RunProgram([] {
-    const SIZE form = FormSize(Form());
     // The view fills the frame's client area, and that is the form's size.
-    const SIZE view = ClientSize(Form());
-    EXPECT_EQ(view.cx, form.cx);
-    EXPECT_EQ(view.cy, form.cy);
+    ExpectSize(ClientSize(Form()), FormSize(Form()));
   });
 }
 
@@ -143,12 +166,11 @@
     const SIZE form = FormSize(Form());
     RECT frame{};
     GetWindowRect(MainWindow(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // First make the frame larger than the form both ways, then too small one way.
-    const int newWidth = narrow ? width - form.cx / 2 : width + 200;
-    const int newHeight = narrow ? height + 200 : height - form.cy / 2;
-    MoveWindow(MainWindow(), frame.left, frame.top, newWidth, newHeight, TRUE);
+    // Make the frame too small for the form one way and larger the other way.
+    SIZE size = SizeOf(frame);
+    size.cx += narrow ? -form.cx / 2 : 200;
+    size.cy += narrow ? 200 : -form.cy / 2;
+    MoveWindow(MainWindow(), frame.left, frame.top, size.cx, size.cy, TRUE);
     Settle();
     const SIZE before = ClientSize(Form());
     ASSERT_EQ(before.cx < form.cx, narrow);
@@ -156,14 +178,10 @@
 
     QTest::keyClick(Widget(Control(IDC_DIRECTORY)), Qt::Key_N, Qt::ControlModifier);  // File New
     Settle();
-    const SIZE after = ClientSize(Form());
-    if (narrow) {
-      EXPECT_EQ(after.cx, before.cx) << "the narrow frame is not widened";
-      EXPECT_EQ(after.cy, form.cy) << "the high frame shrinks to the form";
-    } else {
-      EXPECT_EQ(after.cx, form.cx) << "the wide frame shrinks to the form";
-      EXPECT_EQ(after.cy, before.cy) << "the low frame is not heightened";
-    }
+    // The dimension that was too small is kept; the other shrinks to the form.
+    SCOPED_TRACE(narrow ? "the narrow, high frame" : "the wide, low frame");
+    const SIZE want = narrow ? SIZE{before.cx, form.cy} : SIZE{form.cx, before.cy};
+    ExpectSize(ClientSize(Form()), want);
   });
 }
 
